When the "uncertainty" option is read, a value that fails its check is still stored in the options. The code then relies on those options being thrown away, and a comment has to explain why a zero sample count does no harm. Make reading a key store a value only if it is valid, with the accepted inputs, reported keys and returned options unchanged, so the parsing is easier to trust and extend.

The loop over the option's members mixes checking and storing. For samples, seed and bins, readInteger fills a shared local double called number and returns whether the value was valid. The branch then casts number into the options field whatever the answer was. When the read fails, number is still 0, so options.samples becomes 0, and only the later discarding of options makes that harmless. The quantiles branch does the same at greater length: it clears options.quantiles, folds each element's check into valid, and pushes every element, including the ones that failed.

Nothing comes out wrong today, but the safety rests on something outside the branches, and each integer key repeats the same read-then-cast pair. I prefer to have the readers own the store. readInteger already promises to leave its output alone when the value is not acceptable, so the simplest step is to let it write straight into the field. The fields have different types: bins is an int, while samples and seed are std::uint64_t. A small template on the output type therefore fits better than one overload per type. Returning std::optional<double> is the other obvious choice, but each branch would still have to test the result and cast it. The conversion is safe where it happens, because the range and integrality checks have already passed and the bounds used for these keys fit their fields.

The quantiles deserve a reader with the same contract. It collects the numbers in a local vector and moves that into the output once every element has passed, so a bad element late in the array cannot leave a half-filled list. I keep the conditions as they are: an array, not empty, at most kMostQuantiles long, with each element a JSON number in [0, 1]. Each branch then becomes a single assignment to valid, and an unknown key still leaves valid false.

Take {"samples": 0}. At present readInteger returns false, options.samples is set to 0, and badKey becomes "uncertainty.samples". With the new lines badKey is the same, but options.samples keeps its default of 10000. For {"quantiles": [0.5, 2]}, the present loop pushes both 0.5 and 2 before valid is examined, whereas the new reader returns false at 2 and leaves the default 0.05, 0.5 and 0.95 in place. Valid input such as {"quantiles": [0.1, 0.9]} stores the same two values in the same order either way.

Callers should notice no difference, since readUncertaintyOptions is documented to return the defaults whenever it sets badKey. Tests should pin that contract through the public function: a bad element after a good one reports "uncertainty.quantiles" and yields the default options, and the largest accepted samples, seed and bins come back exactly. The existing tests already read an empty object, the largest options and faulty values, so they probably cover most of this.

@@ -412,12 +412,30 @@
 }
 
 // An integral JSON number in [least, most]; `number` is left alone when the value is not one.
-bool readInteger(const QJsonValue &value, double least, double most, double &number)
+template <typename Integer>
+bool readInteger(const QJsonValue &value, double least, double most, Integer &number)
 {
     const double candidate = value.toDouble(-1.0);
     if (!value.isDouble() || !(candidate >= least && candidate <= most) || std::floor(candidate) != candidate)
         return false;
-    number = candidate;
+    number = Integer(candidate);
+    return true;
+}
+
+// A JSON array of 1 to kMostQuantiles numbers in [0, 1]; `quantiles` is left alone when the value is not one.
+bool readQuantiles(const QJsonValue &value, std::vector<double> &quantiles)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.isEmpty() || array.size() > kMostQuantiles)
+        return false;
+    std::vector<double> accepted;
+    for (const QJsonValue &quantile : array) {
+        const double q = quantile.toDouble(-1.0);
+        if (!quantile.isDouble() || !(q >= 0.0 && q <= 1.0))
+            return false;
+        accepted.push_back(q);
+    }
+    quantiles = std::move(accepted);
     return true;
 }
 
@@ -435,30 +453,17 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue member = it.value();
-        double number = 0.0;
         // Stays false for a key that matches no branch, so an unknown key is reported like a bad
         // value.
         bool valid = false;
         if (key == QLatin1String("samples")) {
-            valid = readInteger(member, 1.0, kMostSamples, number);
-            // When the read fails, number is still 0, but options is then dropped in favour of
-            // fresh defaults.
-            options.samples = std::uint64_t(number);
+            valid = readInteger(member, 1.0, kMostSamples, options.samples);
         } else if (key == QLatin1String("seed")) {
-            valid = readInteger(member, 0.0, kLargestSeed, number);
-            options.seed = std::uint64_t(number);
+            valid = readInteger(member, 0.0, kLargestSeed, options.seed);
         } else if (key == QLatin1String("quantiles")) {
-            const QJsonArray quantiles = member.toArray();
-            valid = member.isArray() && !quantiles.isEmpty() && quantiles.size() <= kMostQuantiles;
-            options.quantiles.clear();
-            for (const QJsonValue &quantile : valid ? quantiles : QJsonArray()) {
-                const double q = quantile.toDouble(-1.0);
-                valid = valid && quantile.isDouble() && q >= 0.0 && q <= 1.0;
-                options.quantiles.push_back(q);
-            }
+            valid = readQuantiles(member, options.quantiles);
         } else if (key == QLatin1String("bins")) {
-            valid = readInteger(member, 1.0, kMostBins, number);
-            options.bins = int(number);
+            valid = readInteger(member, 1.0, kMostBins, options.bins);
         }
         if (!valid) {
             badKey = QStringLiteral("uncertainty.%1").arg(key);
